The ending's timeline depends on how its frames happen to fall. If a frame lands exactly on the moment for the stars, they do not burst at all. The buttons usually stop just short of full opacity, and one long frame across the whole fade leaves them invisible on a map the player has already got back. The camera also misses the last step of its drift. The stars, the buttons' full colour and the camera's final position should arrive whatever the frame length. Finding and fading the buttons, and landing a hop, should also read as separate steps from the timeline.

The ending runs as one coroutine that keeps its clock in two local floats. Each pass of the loop copies `time` into `prev`, adds the frame's `deltaTime()` and then asks a series of questions about where the clock stands. Some of those questions compare both values and some look only at `time`. The faults come from this mixture, because a moment that is tested only against the current time can be stepped over.

The stars show the narrowest case. Their condition is `prev < STARS_AT && time > STARS_AT`, which is strict on both sides. Suppose frames are half a second long and one of them lands exactly on `STARS_AT`. In that frame `prev` is half a second earlier, so the first half holds, but `time > STARS_AT` is false. In the following frame `time` is larger, but `prev` now equals `STARS_AT`, so the first half is false. No frame satisfies both halves, and the stars never play.

With real display timings an exact landing is unlikely, because the accumulated float rarely equals a round number. Fixed steps such as a quarter or half second are exactly representable, however, and they are an obvious choice for a headless run or a test. The result should not depend on that choice. Making the upper comparison inclusive is enough: `prev < moment && time >= moment` is true in exactly one frame as long as the clock moves forward.

The button fade is the case a player can really notice. Colours are set only while `time >= ENDING_TIME && time <= BUTTONS_FADE_END`, which is the window from 50 to 52 seconds. If one frame goes from 51.9 to 52.2, the last alpha written is the one for 51.9. The eased input there is 0.95, so the alpha is about 0.994, and nothing writes 1 afterwards. At an ordinary frame rate that shortfall is too small to see, but it is still not the intended final value.

A long frame makes it much worse. If the clock goes from 49.9 to 52.4, `time` is never inside the window, so no colour is written at all. The coroutine has set the alpha of these buttons to 0 at its start, so they stay invisible. In that same frame `time > ENDING_TIME` holds and `disableInput` becomes false, so the player has control of a map whose buttons cannot be seen. Whether the engine limits `deltaTime()` after a stall still has to be checked, but the timeline should not rely on such a limit.

The fix for the fade is to decide its end by `prev` rather than by `time`. The step then runs while `time >= ENDING_TIME && prev < BUTTONS_FADE_END`, so the frame that reaches or passes the end is still included. The alpha formula already clamps its input with `Math::Clamp01`, so overshooting the end gives an eased input of 1 and an alpha of 1. For the frame from 51.9 to 52.2 this writes 1, and for the jump from 49.9 to 52.4 it writes 1 as well.

The coroutine's own exit does not get in the way. The check `themeBack && time > BUTTONS_FADE_END` stands before the clock is advanced, so it can only end the task in the frame after the one that passed 52 seconds. The passing frame therefore still runs through the rest of the loop and makes its final write. I keep that order, because moving the check below the advance would bring back the same loss in another form.

The camera has a similar gap. It moves only while `u > 0.1f && u < 1.0f`, and `u` is clamped to 1 once the clock reaches the ending time. The frame that arrives there is thus excluded. With half-second frames the last position is computed at `u` equal to 0.99, which puts the camera about 4.926 units behind `cameraPosZ`. At `u` equal to 1 the same formula gives about 4.938. The difference is small, but a stall shortly before the end would make it larger.

Simply dropping `u < 1.0f` would be wrong. After the ending time the player has input again, and a task that keeps setting the camera's z would fight every drag or pinch, particularly while a long outro keeps the coroutine alive. I test `prev < ENDING_TIME` instead. That allows one step with `u` at 1 and none after it. The camera step also comes before the block that clears `disableInput`, so the final position is in place before control returns.

I could patch these three comparisons where they stand, but the same rule would then be written out in several forms, and the next cue could easily get it wrong again. A small struct in the unnamed namespace, `EndingClock`, can hold `prev` and `time` and answer the questions by name. `Reaches` covers a single moment and `Within` covers a span whose final frame counts. `CrossedHalfSecond` fits there too, as `CrossesHalfSecond`, with its `std::floor` comparisons unchanged.

The coroutine also carries detail that hides the timeline. It looks up the buttons, sets their colours in two places, and places and restarts the hop effects inline. I move these into `FindButtons`, `FadeButtons` and `LandHop`, beside `ButtonMaterial`. They are free functions because they need only what is passed to them, and this way the class declaration does not change. `FadeButtons` with alpha 0 replaces the initial colour write, so the start and the end of the fade go through the same code.

The hops keep their present rule on purpose. They still require `time` to lie from `HOPS_FROM` up to but not including `HOPS_UNTIL`, and a frame that crosses several half seconds still makes one hop. Catching up on skipped hops would move one sparkle emitter and one glow several times within a frame, which gains nothing on screen. It would also draw more from `engine().random()`. The landing itself keeps its order: the glow is moved, switched off and switched on again, and a missing object is skipped.

Giving input back keeps `time > ENDING_TIME && !done`. That condition cannot lose the moment, because it stays true until `done` is set, however long the frame was. Using `Reaches` there would return input one frame earlier when a frame lands exactly on 50 seconds. That is a change of behaviour nobody needs, so only the source of the time value changes. The existing checks on `NextHop` are unaffected, since neither its signature nor its selection rule is involved.

A test should step the coroutine with half-second frames and check that the stars emitter plays when the clock lands exactly on its moment. A second test should take one frame from just before 50 seconds to beyond 52 and expect every button found to have alpha 1 and the camera to stand at its final offset. It should then move the camera while the outro is still playing and confirm that the next frame leaves it alone. A frame with zero `deltaTime()` is also worth a case, because `prev` and `time` are then equal and `Reaches` must be false.

@@ -6,6 +6,9 @@
 // or ends early only brings the map's theme back sooner, and input, the level
 // number and the buttons still come back at 50 to 52 seconds. An outro that
 // plays on past 52 seconds keeps the task alive until it ends.
+//
+// Frames may be of any length: the stars, the camera's last step and the
+// buttons' full colour come in the frame that reaches or passes their time.
 
 #include "game/anim/Easing.h"
 #include "game/audio/AudioManager.h"
@@ -36,14 +39,56 @@
 constexpr float DRIFT = 5.0f;
 constexpr const char* BUTTON_NAMES[] = {"Logo", "Audio", "Facebook", "Twitter"};
 
-bool CrossedHalfSecond(float prev, float time) {
-    return std::floor(prev) != std::floor(time) || std::floor(prev - 0.5f) != std::floor(time - 0.5f);
-}
+// The ending's clock: where the last frame left it and where this one takes it.
+struct EndingClock {
+    float prev = 0.0f;
+    float time = 0.0f;
+
+    void Advance(float deltaTime) {
+        prev = time;
+        time += deltaTime;
+    }
+    // True in the one frame that reaches or passes `moment`.
+    bool Reaches(float moment) const { return prev < moment && time >= moment; }
+    // True from `from` on, up to and including the frame that reaches or
+    // passes `until`, so a motion over the span always gets its last step.
+    bool Within(float from, float until) const { return time >= from && prev < until; }
+    bool CrossesHalfSecond() const {
+        return std::floor(prev) != std::floor(time) || std::floor(prev - 0.5f) != std::floor(time - 0.5f);
+    }
+};
 
 // The art gives each button one material for its plate and its icon, so
 // fading that material fades the whole button.
 Platform::Material& ButtonMaterial(Platform::Renderer& renderer) {
     return renderer.sharedMaterial() ? *renderer.sharedMaterial() : renderer.material();
+}
+
+// The map's buttons that are there and can be drawn.
+std::vector<Platform::Renderer*> FindButtons(Platform::Engine& engine) {
+    std::vector<Platform::Renderer*> buttons;
+    for (const char* name : BUTTON_NAMES) {
+        Platform::GameObject* object = engine.Find(name);
+        if (auto* renderer = object ? object->GetComponent<Platform::Renderer>() : nullptr) buttons.push_back(renderer);
+    }
+    return buttons;
+}
+
+void FadeButtons(const std::vector<Platform::Renderer*>& buttons, float alpha) {
+    for (Platform::Renderer* button : buttons) ButtonMaterial(*button).SetColor(Color{1.0f, 1.0f, 1.0f, alpha});
+}
+
+// Plays the sparkle at a hop's node and starts the small glow over there.
+void LandHop(const Vector3& at, Platform::ParticleSystem* sparkle, Platform::GameObject* smallGlow) {
+    if (sparkle) {
+        sparkle->transform().SetPosition(at);
+        sparkle->Play();
+    }
+    if (smallGlow) {
+        smallGlow->transform().SetPosition(at);
+        smallGlow->SetActive(false);
+        smallGlow->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
 }
 
 Task LevelSelectionController::WaitForThemeOutroToBeCompleted() {
-    float time = 0.0f;
+    EndingClock clock;
     const float cameraPosZ = cameraZMin + 5.0f;
     bool done = false;
     bool themeBack = false;
@@ -82,14 +127,8 @@
     Platform::GameObject* smallGlow = engine().Instantiate("SmallGlow");
     if (smallGlow) smallGlow->SetActive(false);
     if (firstLevel) firstLevel->DrawLinesForEndingAnimation(1, maxLevels, [this, glow] { OnLastEndingLine(glow); });
-    std::vector<Platform::Renderer*> buttons;
-    for (const char* name : BUTTON_NAMES) {
-        Platform::GameObject* object = engine().Find(name);
-        if (auto* renderer = object ? object->GetComponent<Platform::Renderer>() : nullptr) {
-            buttons.push_back(renderer);
-            ButtonMaterial(*renderer).SetColor(Color{1.0f, 1.0f, 1.0f, 0.0f});
-        }
-    }
+    const std::vector<Platform::Renderer*> buttons = FindButtons(engine());
+    FadeButtons(buttons, 0.0f);
     SetLevelNumberAlpha(0.0f);
     Platform::ParticleSystem* endingParticles = Emitter("particles_allCompleted_sparkle_big");
     AudioManager& audio = AudioManager::Instance(engine());
@@ -99,12 +138,12 @@
             audio.FadeIn("Theme Level Select", 1.0f);
             themeBack = true;
         }
-        if (themeBack && time > BUTTONS_FADE_END) co_return;
-        const float prev = time;
-        time += engine().time().deltaTime();
-        const float u = Math::Clamp01(time / ENDING_TIME);
+        if (themeBack && clock.time > BUTTONS_FADE_END) co_return;
+        clock.Advance(engine().time().deltaTime());
+        const float u = Math::Clamp01(clock.time / ENDING_TIME);
         Platform::Camera* camera = MainCamera();
-        if (camera && u > 0.1f && u < 1.0f) {
+        // The last step is taken at u = 1; after it the camera is the player's.
+        if (camera && u > 0.1f && clock.prev < ENDING_TIME) {
             const Vector3 p = camera->transform().position();
             camera->transform().SetPosition({p.x, p.y, cameraPosZ - DRIFT * Easing::Sinusoidal::Out(u - 0.1f)});
         }
@@ -112,32 +151,22 @@
             const float turn = Easing::Sinusoidal::InOut((u - 0.1f) / 0.9f) * 360.0f;
             particlesAllCompleted->transform().SetRotation(Math::AngleAxis(turn, Math::Forward));
         }
-        if (time >= HOPS_FROM && time < HOPS_UNTIL && CrossedHalfSecond(prev, time) && !levelSelectors.empty()) {
+        if (clock.time >= HOPS_FROM && clock.time < HOPS_UNTIL && clock.CrossesHalfSecond() && !levelSelectors.empty()) {
             random = NextHop(engine().random(), static_cast<int>(levelSelectors.size()), random);
             const Vector3 at = levelSelectors[static_cast<std::size_t>(random)]->transform().position();
-            if (endingParticles) {
-                endingParticles->transform().SetPosition(at);
-                endingParticles->Play();
-            }
-            if (smallGlow) {
-                smallGlow->transform().SetPosition(at);
-                smallGlow->SetActive(false);
-                smallGlow->SetActive(true);
-            }
+            LandHop(at, endingParticles, smallGlow);
         }
-        if (prev < STARS_AT && time > STARS_AT) {
+        if (clock.Reaches(STARS_AT)) {
             if (Platform::ParticleSystem* stars = Emitter("particles_allCompleted_stars")) stars->Play();
         }
-        if (time > ENDING_TIME && !done) {
+        if (clock.time > ENDING_TIME && !done) {
             done = true;
             StopCoroutine(levelTextAnimator);
             levelTextAnimator = StartCoroutine(AnimateLevelNumber(false));
             disableInput = false;
         }
-        if (time >= ENDING_TIME && time <= BUTTONS_FADE_END) {
-            const float alpha = Easing::Sinusoidal::InOut(Math::Clamp01((time - ENDING_TIME) * 0.5f));
-            for (Platform::Renderer* button : buttons) ButtonMaterial(*button).SetColor(Color{1.0f, 1.0f, 1.0f, alpha});
-        }
+        if (clock.Within(ENDING_TIME, BUTTONS_FADE_END))
+            FadeButtons(buttons, Easing::Sinusoidal::InOut(Math::Clamp01((clock.time - ENDING_TIME) * 0.5f)));
         co_await Platform::NextFrame{};
     }
 }
